Extracting a map to a disk that is too full for it only fails once the data written so far has used up the remaining space. The person waits for a result that the archive's own size figure already rules out, and the message does not say how much room is missing. When the free space is known and smaller than the map, extraction should stop before any map data is written. The message should say how much the map needs and how much is free. Where the free space cannot be determined, extraction should go ahead as it does today.

After the partial file opens, `extractArchiveEntry` allocates its chunk buffer and goes straight into the loop that inflates the entry. Nothing between those two steps compares the size of the map with the space on the destination's volume. The header in `info` already carries `uncompressed_size`, so the function knows the final size before it inflates a byte. On a nearly full disk it still fills whatever is left and only then fails. The partial file is cleaned up afterwards, but meanwhile other programs on that volume may run out of space too.

The advice in the existing write message is also vague. It says to free some space or check the folder's permissions, because at that point it has only an errno value to go on. Somebody who frees a little and tries again may hit the same failure, since no figure says how much is enough. A check made in advance has both numbers, so its message can leave permissions out and state the need and the free space.

I put the query in `PartialFile`, because that class owns the path being written and it is the partial file that takes the space. The new `freeSpace` calls `fs::space` on the parent folder with an `std::error_code`, so it does not throw on a file system error. A destination given as a bare file name has no parent path, and in that case I ask about the current folder. I return `available` rather than `free`, since `free` can include blocks reserved for privileged users.

The place of the check matters. Asking before the open would be slightly cheaper, but a read-only volume can report no available space, and the person would then be told to free space when the real fault is that the folder cannot be written. After a successful open, a folder that refuses the file still gets its own message through `writeMessage`. The cost is an empty partial file that exists briefly, and the class comment already promises its removal unless it is renamed into place. The new return closes the zip entry first, like the failed open just above it.

Not knowing the free space must not become a refusal. If `fs::space` reports an error, `freeSpace` returns nothing and the loop runs as before. I treat a capacity of 0 the same way, because some network and virtual file systems probably report zeros when they have no real figure. The comparison is a strict less-than, so a map that fits exactly is still attempted, and an empty entry passes even with 0 bytes available. A map already at the destination gets no credit, because it keeps its space until the rename replaces it. A volume that compresses files transparently could perhaps have held a map that is now refused, and I accept that.

Take a map of 314572800 bytes and a volume with 41943040 bytes available. Today the loop starts and can only fail after using up roughly those 40 MiB. With the check, the function returns before the loop, and the message says that the map needs 300 MiB but only 40 MiB are free there. For a need of 1048577 bytes against 1048576 available, plain rounding would print 1 MiB for both figures. I therefore round the need up and the free space down, which gives 2 MiB against 1 MiB, and the first figure is always the larger one.

The check is a forecast and not a reservation. Another program can take the space while the map is being written, and file system overhead is not counted, so the error handling for the writes has to stay. The message opens with the same line as the existing write failure, and it comes back through the same optional string. The working copy code, which already treats a returned string as a failure, therefore needs no change. The opening comment has to mention the new check, and it should say that `readArchiveMap` shares only the checks on the entry, since bytes kept in memory need no disk space.

A test should extract onto a small volume of known size. It should pin that the message names both figures, that a map already at the destination is unchanged, and that no `.partial` file remains. A destination in a missing folder should still give the message for a failed open, and a bare file name should still extract into the current folder. The small volume may be awkward to set up on every platform, but the other two cases need only ordinary folders.

@@ -2,10 +2,11 @@
  * Lists, extracts and reads the maps stored in .pk3 (zip) archives through minizip's unz calls and
  * the ZipHandle helpers. Each public function opens the archive anew, walks its table of contents
  * and turns every failure into a message a person can act on. extractArchiveEntry streams one
- * entry into a PartialFile beside the destination. It renames that file into place only after the
- * byte count, the CRC and the writes have all succeeded, so a failed extraction leaves no file
- * behind. readArchiveMap applies the same checks to bytes kept in memory and shortens the messages
- * to their first sentence.
+ * entry into a PartialFile beside the destination, unless the volume is known to have too little
+ * free space for it. It renames that file into place only after the byte count, the CRC and the
+ * writes have all succeeded, so a failed extraction leaves no file behind. readArchiveMap applies
+ * the same checks on the entry to bytes kept in memory and shortens the messages to their first
+ * sentence.
  */
 #include "archives/Pk3Archive.h"
 
@@ -46,6 +47,17 @@
     const char* reason = error != 0 ? std::strerror(error) : "the data could not be written";
     return "The map could not be written to\n" + destinationPath + "\n" + reason +
            ". Free some space or check the folder's permissions, then try again.";
+}
+
+// For a volume with too little free space, found before any map data is written. The need is
+// rounded up and the free space down, so the first figure is always the larger one.
+std::string noRoomMessage(const std::string& destinationPath, std::uint64_t needed,
+                          std::uint64_t available) {
+    constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+    const std::uint64_t neededMiB = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    return "The map could not be written to\n" + destinationPath + "\nIt needs " +
+           std::to_string(neededMiB) + " MiB, but only " + std::to_string(available / kMebibyte) +
+           " MiB are free there. Free some space, then try again.";
 }
 
 // Follows "The archive\n<path>\n" in archiveMessage, so it begins with a verb.
@@ -129,6 +141,17 @@
         stream_.open(path_, std::ios::binary | std::ios::trunc);
         return stream_;
     }
+    // The bytes that may still be written on the file's volume; nothing when the system cannot
+    // tell, and then the writes themselves have to find out.
+    std::optional<std::uint64_t> freeSpace() const {
+        // A bare file name has no parent path: it lies in the current folder.
+        const fs::path folder = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
+        std::error_code error;
+        const fs::space_info space = fs::space(folder, error);
+        // A capacity of 0 comes from a file system that does not know its size.
+        if (error || space.capacity == 0) return std::nullopt;
+        return space.available;
+    }
     // Nothing when every byte reached the file; otherwise the system's error
     // number, 0 when it gave none.
     std::optional<int> close() {
@@ -262,6 +285,13 @@
         // The entry is closed on every early return from here on.
         unzCloseCurrentFile(zip);
         return writeMessage(destinationPath, error);
+    }
+    // Asked only once the file could be created, so a folder that refuses it keeps its own
+    // message. A map already at the destination holds its space until the rename.
+    const std::optional<std::uint64_t> available = partial.freeSpace();
+    if (available && *available < info->uncompressed_size) {
+        unzCloseCurrentFile(zip);
+        return noRoomMessage(destinationPath, info->uncompressed_size, *available);
     }
     std::vector<char> chunk(kChunkSize);
     std::uint64_t written = 0;
